Decoding a line in a legacy charset does more work than it needs to, and the editor decodes every line it shows. ASCII text is appended one character at a time. Each multi-byte character first has its lead byte tried alone, although opening the codec has already tried that byte. The check that a character is written back as the same bytes takes the general text path even for one code point. Writing single-byte charsets asks the converter about characters the codec already has in its table. Please make Decode and Encode cheaper here, with exactly the same results for all input.

The document code decodes a line when it needs its text, and on an edit it encodes the new line and decodes it again to find where the edit ends. CharsetCodec::Decode therefore runs over ordinary page text all the time, and most of that text is ASCII markup with stretches of letters in the page's charset. The cost per byte and per character matters more than anything Open does once.

Today Decode has one loop for both the single-byte and the multi-byte kind. It looks at one byte, tests it against 0x80, tests the kind, and appends one QChar. Every append has to check the string's capacity and update its size, even though a line of markup is mostly long ASCII runs. For a single-byte charset the output length is known from the start, because each byte gives exactly one UTF-16 unit, either the byte itself or its entry in high_.

The multi-byte case costs far more, because DecodeOne tries lengths from 1 upwards and calls Convert for each. For a two-byte character the first attempt is bound to come back Incomplete. Open has already made that very attempt: its loop over 0x80 to 0xFF converts each byte alone to tell whether the charset is MultiByte, and then throws the individual results away.

Take the EUC-KR bytes B0 A1, the syllable U+AC00. At present DecodeOne converts B0 and gets Incomplete, converts B0 A1 and gets one code point, then calls Encode on the resulting QString to see whether the same two bytes come back, which needs one more conversion. That makes three conversions. If the result for B0 alone is remembered, the loop can start at length 2, so the same character takes two conversions and the decoded text is still U+AC00.

I keep the Result for each high byte in Converters, which is defined in this source file, so the class declaration stays as it is. Incomplete means start at length 2, Done means start at length 1 as before, and Invalid means return 0 at once. This is safe because a conversion depends only on the bytes handed to it: Convert should reset the converter on each call, and the present retry loop already relies on that. A lone B0 at the end of a line still returns 0, since the loop that starts at 2 does not run when only one byte is left. A four-byte GB18030 character merely skips its first failed attempt.

The write-back check can be cheaper too. Encode goes through EncodeText, which takes a std::function and walks the text, and that is a lot of machinery for one character. When the conversion gives exactly one code point, at or above 0x80 and not a surrogate, EncodeText would only hand it on to be encoded, so I can call EncodeCodePoint directly. The one difference is a code point the charset cannot write: EncodeCodePoint returns an empty string where Encode gives a character reference. Neither equals the original bytes, which start with a high byte, so the comparison fails in both cases.

I leave the general path in place for anything else. Some charsets have characters that decode to two code points, and there Encode(out) must still decide, because each code point is encoded separately. An ASCII result also stays on that path, since EncodeText writes ASCII as its own byte without asking the converter. Keeping the shortcut this narrow means I do not have to argue about unusual converters.

DecodeOne also clears `out` at the start of each call, and QString::clear gives up the buffer, so Decode's `character` string probably allocates afresh for every multi-byte character. Truncating to length 0 leaves the string just as empty but lets an unshared buffer be reused. Both callers only look at whether the string is empty and what it holds, so this does not show outside.

In Decode I split the two kinds. A single-byte line is sized once and filled by a transform over its bytes, so the windows-1252 bytes 61 E9 give "a" and U+00E9 as they do now, but without any appends. For a multi-byte line, NextHighByte finds the end of the ASCII run, which is appended in one go as Latin-1. The handling of bytes that form no character stays untouched, including the rule that an ASCII trail byte remains ASCII: the escape loop stops at it, and the next pass picks it up as the start of a run.

Converting a whole run of multi-byte text in a single call would save more, and I considered it. It would still need a per-character answer to which characters are written back as the same bytes, and a charset that combines neighbouring code points could pass a whole-run comparison while failing the per-character one. That would break the promise that Encode(Decode(b)) == b, so I prefer to keep the character as the unit.

For encoding, a single-byte codec can answer most characters from high_. An entry there is a character only if DecodeOne saw it written back as that same byte, so finding U+00E9 at index 0x69 proves its byte is E9. Scanning 128 short integers should be much cheaper than a conversion. U+4E00 is not in the windows-1252 table, so it still goes to the converter, which has no bytes for it, and the text still ends up as "&#19968;". The escapes that fill the unused slots are lone surrogates, which EncodeText never passes on, so they cannot match by accident. The table is still being filled while Open runs, but its empty entries are zero, and no code point below 0x80 reaches this lookup.

Since no result changes, the existing checks already pin down what matters: the shown text for known bytes, the round trip over byte pairs and noise, and the references for characters windows-1252 lacks. Useful additions would be a line ending in a lone lead byte, a lead byte followed by an ASCII byte that completes no character, and an empty line in both a single-byte and a multi-byte charset.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -60,6 +61,9 @@
 struct CharsetCodec::Converters {
   iconv_t toText = kNoConverter;
   iconv_t toBytes = kNoConverter;
+  // What `toText` makes of each byte 0x80..0xFF by itself, found by Open:
+  // it tells DecodeOne which lengths are worth trying.
+  std::array<Result, 128> alone{};
   ~Converters() {
     if (toText != kNoConverter) iconv_close(toText);
     if (toBytes != kNoConverter) iconv_close(toBytes);
@@ -88,9 +92,11 @@
       return nullptr;
   }
   Kind kind = Kind::SingleByte;
-  for (int b = 0x80; b <= 0xFF; ++b)
-    if (Convert(converters->toText, std::string(1, static_cast<char>(b)), raw) == Result::Incomplete)
-      kind = Kind::MultiByte;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const Result alone = Convert(converters->toText, std::string(1, static_cast<char>(b)), raw);
+    converters->alone[static_cast<std::size_t>(b - 0x80)] = alone;
+    if (alone == Result::Incomplete) kind = Kind::MultiByte;
+  }
   std::unique_ptr<CharsetCodec> codec(new CharsetCodec(name, kind, std::move(converters)));
   if (kind == Kind::SingleByte) {
     for (int b = 0x80; b <= 0xFF; ++b) {
@@ -105,16 +111,25 @@
 }
 
 std::size_t CharsetCodec::DecodeOne(std::string_view bytes, QString& out) const {
-  out.clear();
+  out.truncate(0);  // unlike clear(), keeps the buffer for the next character
+  // `bytes` starts with a high byte, and Open has tried each of those alone.
+  const Result alone = converters_->alone[static_cast<unsigned char>(bytes.front()) - 0x80];
+  if (alone == Result::Invalid) return 0;
+  const std::size_t shortest = alone == Result::Incomplete ? 2 : 1;
+  const std::size_t longest = std::min(bytes.size(), kLongestCharacter);
   std::string raw;
-  for (std::size_t len = 1; len <= std::min(bytes.size(), kLongestCharacter); ++len) {
+  for (std::size_t len = shortest; len <= longest; ++len) {
     const Result result = Convert(converters_->toText, bytes.substr(0, len), raw);
     if (result == Result::Incomplete) continue;
     if (result == Result::Invalid) return 0;
-    for (const char32_t cp : CodePoints(raw)) AppendCodePoint(out, cp);
+    const std::u32string cps = CodePoints(raw);
+    for (const char32_t cp : cps) AppendCodePoint(out, cp);
     // A character that would be written back as other bytes is no
-    // character of this page; its bytes stay bytes.
-    if (out.isEmpty() || Encode(out) != bytes.substr(0, len)) out.clear();
+    // character of this page; its bytes stay bytes. A lone code point, as
+    // nearly all are, needs no walk through EncodeText to find out.
+    const bool lone = cps.size() == 1 && cps.front() >= 0x80 && !QChar::isSurrogate(cps.front());
+    const std::string back = lone ? EncodeCodePoint(cps.front()) : Encode(out);
+    if (out.isEmpty() || back != bytes.substr(0, len)) out.truncate(0);
     return len;
   }
   return 0;
@@ -122,17 +137,24 @@
 
 QString CharsetCodec::Decode(std::string_view bytes) const {
   if (kind_ == Kind::Utf8) return ToQt(bytes);
+  const auto size = static_cast<qsizetype>(bytes.size());
   QString out;
-  out.reserve(static_cast<qsizetype>(bytes.size()));
+  if (kind_ == Kind::SingleByte) {
+    // Every byte gives exactly one UTF-16 unit.
+    out.resize(size);
+    std::transform(bytes.begin(), bytes.end(), out.data(), [this](char byte) {
+      const auto c = static_cast<unsigned char>(byte);
+      return c < 0x80 ? QChar(c) : QChar(high_[c - 0x80]);
+    });
+    return out;
+  }
+  out.reserve(size);
   QString character;
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      out += QChar(c);
-      ++i;
-    } else if (kind_ == Kind::SingleByte) {
-      out += QChar(high_[c - 0x80]);
-      ++i;
+    // Markup is mostly ASCII: take each run of it whole.
+    if (const std::size_t high = NextHighByte(bytes, i); high > i) {
+      out += QLatin1String(bytes.data() + i, static_cast<qsizetype>(high - i));
+      i = high;
     } else if (const std::size_t len = DecodeOne(bytes.substr(i), character); !character.isEmpty()) {
       out += character;
       i += len;
@@ -150,6 +172,13 @@
 }
 
 std::string CharsetCodec::EncodeCodePoint(char32_t cp) const {
+  if (kind_ == Kind::SingleByte) {
+    // A character is in the table only when it is written back as that very
+    // byte, so the table can answer for it. The escapes there match nothing:
+    // no surrogate is ever passed in.
+    const auto found = std::find(high_.begin(), high_.end(), cp);
+    if (found != high_.end()) return std::string(1, static_cast<char>(0x80 + (found - high_.begin())));
+  }
   std::string raw(sizeof cp, '\0'), bytes;
   std::memcpy(raw.data(), &cp, sizeof cp);
   if (Convert(converters_->toBytes, raw, bytes) != Result::Done) return {};
